Trigger callbacks delivered by one `fetchResults` arrive in an order that depends on where shapes happen to sit in memory, so it can differ between runs of the same scene. They should follow the scene's actor list and the order of shapes within each actor, with leaves still after current overlaps, so that game logic sees a repeatable sequence.

`reportTriggers` gathers the current overlaps in a `std::set<ShapePair>`, and a `ShapePair` is two `BulletShape` pointers. The set is therefore sorted by address, and `pairEvents` builds its vector by walking the new set and then the previous one. The loop that calls `onTrigger` keeps that sequence. When one body enters two triggers in the same step, the allocator decides which callback runs first, and any script that reacts to both can behave differently from run to run.

The scene already has a meaningful order: the list returned by `actors()`, which `placeActor` rearranges and which snapshots keep. I number the shapes by walking `actors_` and each actor's shapes, then sort the events by whether the pair is leaving, by the trigger shape's place and by the other shape's place. Giving the set its own comparator is the other option, but `triggerPairs_` lives across steps, and a `placeActor` call in between would break the ordering the set relies on. Sorting the finished events leaves the stored pairs as they are.

Suppose trigger shape A belongs to the first actor, trigger shape B to the second, and body shape C to the third, with B at a lower address than A. If C enters both, the present code reports (B, C) and then (A, C). With the sort, A has place 0 and B has place 1, so (A, C) comes first wherever the shapes are allocated. If C leaves A while it enters B, the enter for B still comes before the leave for A, because `TriggerLeave` is the first part of the key.

A shape that is not found in the actor list gets a place behind the listed ones, and `std::stable_sort` keeps tied events in their incoming sequence. Numbering costs a walk over all shapes, so it is skipped when there are fewer than two events. A test should let one body enter two overlapping triggers, then repeat this after `placeActor` swaps the trigger actors, and expect the callbacks to swap too. It should also check that a leave comes after an enter from the same step.

@@ -1,4 +1,8 @@
 // Trigger and contact reports of BulletScene, given out by fetchResults.
+#include <algorithm>
+#include <tuple>
+#include <unordered_map>
+
 #include <btBulletDynamicsCommon.h>
 
 #include "platform/physics/ContactReport.h"
@@ -72,6 +76,25 @@
         if (actor->hasTriggerShape())
             collectTriggerPairs(*actor, now);
     auto events = pairEvents(triggerPairs_, std::move(now), TriggerEnter, TriggerStay, TriggerLeave);
+    // The sets are sorted by address, which can differ from run to run. The callbacks follow the
+    // scene's actor list and each actor's shapes instead, with the leaving pairs still last.
+    if (events.size() > 1) {
+        std::unordered_map<const BulletShape*, std::size_t> places;
+        for (const auto& actor : actors_)
+            for (std::uint32_t i = 0; i < actor->shapeCount(); ++i)
+                places.emplace(&actor->bulletShape(i), places.size());
+        // A shape that is not in the list goes behind those that are.
+        auto place = [&](const BulletShape* shape) {
+            auto it = places.find(shape);
+            return it == places.end() ? places.size() : it->second;
+        };
+        auto key = [&](const auto& event) {
+            return std::make_tuple(event.second == TriggerLeave, place(event.first.first),
+                                   place(event.first.second));
+        };
+        std::stable_sort(events.begin(), events.end(),
+                         [&](const auto& a, const auto& b) { return key(a) < key(b); });
+    }
     // The status doubles as a flag bit: a trigger shape hears only of the events its flags ask
     // for. The report is read anew for each event, so a callback may replace or clear it.
     for (const auto& [pair, status] : events)
